The start-up code of the benchmark's baseline screen repeats itself. The title's column and colour pair are spelled out for each row of its frame, the first field's position is given twice, and the black background is given for every pair. The comment that explains the layout also contradicts the code: it says positions count from 0, then gives numbers that are one too high.

Please have each of these shared values stated once, and make the layout comment true. The screen, its colours and the final cursor position must stay exactly the same, because the benchmark times them.

The drawing part of `main` is a flat list of `draw` calls, and each call carries its own row, column and pair. The three title rows are drawn at (2, 2), (3, 2) and (4, 2), all with `kTitlePair`. Column 2 and the pair are therefore written three times, and the rows are three separate literals that only make sense as consecutive numbers. The field has the same problem on a smaller scale: the blanking string and the prompt both go to row 11, column 0, with `kFieldPair`, and nothing ties the two positions together.

The layout comment shows what this costs. It opens with "Rows and columns from 0", then puts the title frame on rows 3 to 5 at column 3 and the first field on row 12. The calls below it use rows 2 to 4, column 2 and row 11. The comment's numbers are right only when counting from 1, so whoever trusts its first words and adjusts a position from it will be off by one. Correcting the numbers would make it true today, but they would remain a second copy of the arguments, free to drift again. I prefer a comment that says only what the calls cannot show: positions count from 0, and the references start on the row below the frame.

For the title I want one function, `drawTitle`, that takes the top left corner and owns the three lines of the frame. It walks a local array and passes `row++` to `draw`, so `drawTitle(2, 2)` produces positions (2, 2), (3, 2) and (4, 2) in the same order as now. If the title had to start on row 3, the present code would need three row literals changed, and missing one would break the frame. With the function, the first argument is the only title position to change, although the references would still have to move down separately.

For the field, `drawField` takes the row and the prompt and makes the two `draw` calls itself, blanking first and prompt second. The order matters. The prompt " Numero automate ? " is 19 characters long, so drawing it last at column 0 leaves the cursor at row 11, column 19, where `echoKeys` starts. Drawing the blanks last would wipe the prompt and leave the cursor at column 50 on a wide enough terminal. Today that dependency is implicit in two neighbouring calls. Inside the function it has a comment that says why the cursor ends where it does.

I considered replacing the string of 50 spaces with `mvhline` and a width. That reads better, but it is a different curses operation: `mvaddstr` wraps at the right margin of a narrow terminal, while `mvhline` stops there. This program exists to measure an ordinary way of drawing the screen, so I keep the literal and the same curses calls.

The colours repeat themselves too. `main` calls `init_pair` three times with `COLOR_BLACK` each time, and the link between a pair and its foreground sits far from the `Pair` enum. A small table beside the enum, `kPairColours`, records each pair with its foreground, and a loop in `main` supplies the black background once. The first entry still results in `init_pair(1, 9, COLOR_BLACK)`, since `kTitlePair` is 1 and `kLightRed` is 9. The loop stays inside the `has_colors()` block after `start_color()`, so a terminal without colours still skips it.

I leave the references as plain `draw` calls. They also share a column and a pair, but they are a list of independent texts, not a shape whose rows must line up, and the call already puts each text beside its row. A general function for blocks of text would cover both the title and the references, but it would mean rewriting every reference line for little gain.

The last pair set before `refresh` must remain `kFieldPair`, because `draw` calls `attrset` and the attribute stays in force afterwards. `drawField` is the last drawing call in `main` and uses that pair for both of its calls, so keys echoed later should keep the field's colour as they do now.

A check of this program should pin down the finished screen, not the helpers: the three frame rows at rows 2 to 4 from column 2, the prompt on row 11 with blanks from column 19 to column 49, the colour pair of each part, and the cursor at (11, 19) before the first key is read. The sequence of `draw` arguments is unchanged, so I expect no difference in any of these. The run-time cost of a three-element loop and two small functions should be negligible beside the terminal output being timed.

@@ -19,9 +19,39 @@
 
 enum Pair : short { kTitlePair = 1, kTextPair = 2, kFieldPair = 3 };
 
+// The foreground of each pair; the background is always black.
+struct PairColour {
+  Pair pair;
+  short foreground;
+};
+constexpr PairColour kPairColours[] = {
+    {kTitlePair, kLightRed},
+    {kTextPair, kGreen},
+    {kFieldPair, kLightGreen},
+};
+
 void draw(int row, int column, Pair pair, const char* text) {
   attrset(COLOR_PAIR(pair));
   mvaddstr(row, column, text);
+}
+
+// Draws the framed title, its top left corner at the given row and column.
+void drawTitle(int row, int column) {
+  constexpr const char* kLines[] = {
+      "╔═══════════════════╗",
+      "║  CRC 16 calculs   ║",
+      "╚═══════════════════╝",
+  };
+  for (const char* line : kLines) {
+    draw(row++, column, kTitlePair, line);
+  }
+}
+
+// Blanks 50 columns of the field's row, then writes its prompt over them,
+// which leaves the cursor after the prompt.
+void drawField(int row, const char* prompt) {
+  draw(row, 0, kFieldPair, "                                                  ");
+  draw(row, 0, kFieldPair, prompt);
 }
 
 // Echoes keys on the field's row from where the cursor stands.
@@ -51,23 +81,18 @@
   nonl();
   if (has_colors()) {
     start_color();
-    init_pair(kTitlePair, kLightRed, COLOR_BLACK);
-    init_pair(kTextPair, kGreen, COLOR_BLACK);
-    init_pair(kFieldPair, kLightGreen, COLOR_BLACK);
+    for (const PairColour& colour : kPairColours) {
+      init_pair(colour.pair, colour.foreground, COLOR_BLACK);
+    }
   }
-  // Rows and columns from 0: the title frame on rows 3 to 5 at column 3,
-  // the references below it, the first field on row 12, the cursor after
-  // its prompt.
-  draw(2, 2, kTitlePair, "╔═══════════════════╗");
-  draw(3, 2, kTitlePair, "║  CRC 16 calculs   ║");
-  draw(4, 2, kTitlePair, "╚═══════════════════╝");
+  // Rows and columns count from 0; the references start on the row below the
+  // title's frame.
+  drawTitle(2, 2);
   draw(5, 0, kTextPair, "Références :");
   draw(6, 0, kTextPair, "- docu 5CLI2 logiciel JBUS APRIL  04/88");
   draw(7, 0, kTextPair, "- docu MERLIN GERIN ref EPS 6717964F  protocole JBUS");
   draw(8, 0, kTextPair, "- docu ENTRELEC sur ITB8ESA protocole MODBUS");
-  // The field's row is blanked over 50 columns before its prompt.
-  draw(11, 0, kFieldPair, "                                                  ");
-  draw(11, 0, kFieldPair, " Numero automate ? ");
+  drawField(11, " Numero automate ? ");
   refresh();
   echoKeys();
   endwin();
